The ride notice tests leave two promises unchecked. Nothing covers an operator who presses "Скрыть" while the disk is still full. The strip should come back when recording resumes and tell how many frames are missing, without repeating the hidden notice. Also, the test of outputs that cannot be written calls the ride whole, but it only counts dialog boxes, so a measurement file with lost frames would pass. Please cover the hidden strip during a demo ride, and check the saved file's frames and place in the outputs test. Keep every present check.

The disk-full test drives a demo ride, limits the process's file size once the store has written its first frames, and waits for the strip to tell of it. It then lets the ride finish and compares the stall, the resumption and the saved file. The strip stays visible throughout that story, and the hide button is clicked only at the very end, after the last notice has arrived. What happens when the operator hides the strip in the middle of the stall is never exercised.

That moment matters. Once the stall notice is hidden, the resumption notice is the one that still tells the operator that the ride has a gap, because it carries the number of frames not written. If the strip stayed hidden after a dismissal, or returned empty, the operator would learn of the missing frames only later. According to its header, the strip forgets its notices when it is hidden and shows itself again when one is added, so a test can state this behaviour with confidence.

The second weakness is in the test of outputs that cannot be written. Its last comment says that the measurement file was not in the blocked folder and that the ride is whole. The only check under that comment compares boxes.shown.size() with 2. That says that no extra dialog appeared, and it says nothing about the measurement file.

A concrete case shows the gap. Suppose the journal announces the measurement file with [12000 кадров] after this ride. The present lines wait for any level 3 record that contains "Записан файл: ", find it, and later see two boxes, so the test passes. With the frame count compared against 20000, the same announcement fails the test. A correct announcement with [20000 кадров] passes both ways.

Both needs call for steps that the disk-full test already contains inline: filling the disk until the strip tells of it, waiting for the end of the ride, and reading the announced file. Copying these blocks into a second disk-full test would leave two copies of delicate timing code. I therefore move them into shared helpers and let the tests call those. The two waiting steps belong in the fixture, since they need frame and bar. Reading the journal needs only the log capture, so it is a free function in ridenotice.

FillDiskUntilTold keeps the present numbers. It waits until absCoord holds at least 1600 bytes, which is 200 records of 8 bytes, and then allows 8000 bytes beyond the size found. If the file is exactly 1600 bytes long at that moment, the limit is 9600 bytes. The two-minute limits on both waits also stay as they are, so the existing test meets the full disk under the same conditions.

I do sharpen the text that it waits for. The present condition accepts any notice containing "Нет места на диске". The limit applies to the whole process, so another output could probably fail for the same cause and mention it first. If the strip were hidden on such a notice, the store's own stall notice could arrive afterwards and spoil the check that it stays gone. Waiting for "поездка не записывается с кадра" ties the step to the store, and the existing test already demands this wording later on.

The click on the hide button has to happen while there is still no room. If the limit were lifted first, recording could resume and its notice could be queued before the click, so the test would no longer describe a strip hidden during a stall. For that reason the helper takes a flag and clicks before it calls Lift. It also lifts the limit before it asserts that the notice was told, as the present code does, so that a failure report is not itself cut off by the file-size limit.

PumpUntilSaved joins the two endings that exist today. Both wait until the ride thread is gone and the journal holds the announcement, and each then asks for certain texts in the strip. The helper takes those texts as a list and requires each of them. The disk-full test passes "возобновлена" and "Файл будет сохранен", and the outputs test passes "отчет XLSX", so the conditions and the five-minute limit stay the same.

ReadSavedRide keeps the strictness of the present parsing. It takes the last level 3 line that begins with "Записан файл: " and matches that line as a whole. It does not look for an earlier line that happens to match, because this would let a malformed final announcement through. When the match fails, the path stays empty, and the disk-full tests assert on that with the raw line as the message. The outputs test uses non-fatal checks instead, since a fatal one would skip the removal of the planted file and of the moved folder.

In the new test I first check that the strip is hidden and empty right after the click, and that the ride thread still exists. After the end I expect a visible strip with the resumption text and without the stall text. With a resumption that reports 2200 dropped frames, for example, the saved file must hold 17800, which is 20000 less the dropped ones. If the announcement said 20000 or 17000 instead, the check would fail.

The place of the file also deserves a check. In the existing disk-full test the rides folder is deliberately replaced by a file, so the measurement file goes to the fallback folder. In the new test and in the outputs test home.rides is left alone, so the announced path must lie below it. I compare the beginning of the path rather than the direct parent, because the conversion may still have to be checked for sub-folders, and the tests should not depend on that detail.

I leave some things out on purpose. I do not check the strip's kind after the resumption, because the kind of that notice does not follow from anything the tests already establish. I do not start a second stall in the same ride either: the demo ride has a fixed length, and whether enough of it remains depends on the speed of the machine.

The remaining changes are small. The helpers need std::all_of and std::vector, so I include the algorithm and vector headers. The comment at the top should also mention the hidden strip and the outputs, since it speaks only of a full disk. The price is one more demo ride in the run, which is acceptable for a path that no shorter test can follow from the store to the window.

@@ -1,6 +1,8 @@
 // The notices of a running ride in the main window: a disk that fills
 // during the demo ride is told in the strip above the panes, while the ride
-// goes on and without a box that waits for the operator.
+// goes on and without a box that waits for the operator; a strip hidden
+// meanwhile comes back with the next notice. Outputs that cannot be written
+// are told there too, and the measurement file keeps the ride.
 #include "rt/demo_home.h"
 #include "rt/tests/shell/shell_test_kit.h"
 
@@ -20,9 +22,11 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,6 +86,30 @@
     rlimit previous{};
     sighandler_t previousHandler = SIG_ERR;
 };
+
+// The measurement file of the ride, as the journal announced it last.
+struct VSavedRide
+{
+    std::wstring line; // the announcement
+    fs::path file;     // empty when the announcement is not of the known form
+    uint64_t frames = 0;
+};
+
+VSavedRide ReadSavedRide(const VLogCapture& log)
+{
+    VSavedRide saved;
+    for (const std::wstring& line : log.At(3))
+        if (line.rfind(L"Записан файл: ", 0) == 0)
+            saved.line = line;
+    std::wsmatch match;
+    if (std::regex_match(saved.line, match,
+                         std::wregex(LR"(Записан файл: (.+) \[(\d+) кадров\])")))
+    {
+        saved.file = match[1].str();
+        saved.frames = std::stoull(match[2].str());
+    }
+    return saved;
+}
 } // namespace ridenotice
 
 // A window on a fresh demo home, no ride folder left by an earlier test.
@@ -101,6 +129,46 @@
         ASSERT_NE(bar, nullptr);
     }
 
+    // Leaves the running ride without room on the disk until the strip tells
+    // of it; with `hide`, "Скрыть" is pressed while there is still no room.
+    void FillDiskUntilTold(bool hide)
+    {
+        // The disk fills once the store has written its first frames, with
+        // most of the ride still to come.
+        const fs::path absCoord = GetRideFilePath(0, L"absCoord").GetFullPath();
+        std::error_code ec;
+        ASSERT_TRUE(uitest::PumpUntil(
+            [&] { return fs::file_size(absCoord, ec) >= 8 * 200 && !ec; },
+            std::chrono::minutes(2)));
+        const std::wstring stalled = L"поездка не записывается с кадра";
+        ridenotice::VFileSizeLimit full(fs::file_size(absCoord, ec) + 8 * 1000);
+        ASSERT_TRUE(full.set);
+        const bool told = uitest::PumpUntil(
+            [&] { return bar->GetText().find(stalled) != std::wstring::npos; },
+            std::chrono::minutes(2));
+        const std::wstring text = bar->GetText();
+        if (told && hide)
+            uitest::Click(bar, bar->GetHideButton()->GetId());
+        full.Lift();
+        ASSERT_TRUE(told) << text;
+    }
+
+    // Runs the window until the ride has ended, its measurement file is
+    // announced and the strip holds each of the texts.
+    bool PumpUntilSaved(const VLogCapture& log, const std::vector<std::wstring>& told)
+    {
+        return uitest::PumpUntil(
+            [&]
+            {
+                const std::wstring shown = bar->GetText();
+                return !frame->RideThreadExists() && log.Holds(L"Записан файл: ", 3) &&
+                       std::all_of(told.begin(), told.end(),
+                                   [&](const std::wstring& part)
+                                   { return shown.find(part) != std::wstring::npos; });
+            },
+            std::chrono::minutes(5));
+    }
+
     TempFolder data;
     VRtDemoHome home;
     VRtMainFrame* frame = nullptr;
@@ -120,27 +188,7 @@
     StartDemoRide(frame, home, boxes);
     ASSERT_TRUE(frame->RideThreadExists());
 
-    // The disk fills once the store has written its first frames, with most
-    // of the ride still to come.
-    const fs::path absCoord = GetRideFilePath(0, L"absCoord").GetFullPath();
-    ASSERT_TRUE(uitest::PumpUntil(
-        [&]
-        {
-            std::error_code ec;
-            return fs::file_size(absCoord, ec) >= 8 * 200 && !ec;
-        },
-        std::chrono::minutes(2)));
-    const std::wstring noRoom = L"Нет места на диске";
-    {
-        std::error_code ec;
-        VFileSizeLimit full(fs::file_size(absCoord, ec) + 8 * 1000);
-        ASSERT_TRUE(full.set);
-        const bool told = uitest::PumpUntil(
-            [&] { return bar->GetText().find(noRoom) != std::wstring::npos; },
-            std::chrono::minutes(2));
-        full.Lift();
-        ASSERT_TRUE(told) << bar->GetText();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDiskUntilTold(false));
     EXPECT_TRUE(frame->RideThreadExists()) << "the ride went on";
     // The rides folder of the database is gone by the end of the ride (a
     // file stands in its place): the file goes to the fallback folder, and
@@ -152,16 +200,8 @@
 
     // Room again: recording resumes by itself and the strip says so; the
     // conversion's notice follows the ride's end.
-    const bool ended = uitest::PumpUntil(
-        [&]
-        {
-            const std::wstring shown = bar->GetText();
-            return !frame->RideThreadExists() && log.Holds(L"Записан файл: ", 3) &&
-                   shown.find(L"возобновлена") != std::wstring::npos &&
-                   shown.find(L"Файл будет сохранен") != std::wstring::npos;
-        },
-        std::chrono::minutes(5));
-    ASSERT_TRUE(ended) << bar->GetText();
+    ASSERT_TRUE(PumpUntilSaved(log, {L"возобновлена", L"Файл будет сохранен"}))
+        << bar->GetText();
     const std::wstring text = bar->GetText();
     const std::wstring folder = GetRideFolderPath(0);
     std::wsmatch stall, resume;
@@ -182,16 +222,10 @@
 
     // Every frame but those of the stall is in the file, and the only boxes
     // were the start dialog and the question at the end.
-    std::wstring written;
-    for (const std::wstring& line : log.At(3))
-        if (line.rfind(L"Записан файл: ", 0) == 0)
-            written = line;
-    std::wsmatch match;
-    ASSERT_TRUE(
-        std::regex_match(written, match, std::wregex(LR"(Записан файл: (.+) \[(\d+) кадров\])")))
-        << written;
-    EXPECT_EQ(std::stoull(match[2].str()), 20000u - dropped);
-    EXPECT_EQ(fs::path(match[1].str()).parent_path(), fs::path(frame->GetSaveFolder()));
+    const VSavedRide saved = ReadSavedRide(log);
+    ASSERT_FALSE(saved.file.empty()) << saved.line;
+    EXPECT_EQ(saved.frames, 20000u - dropped);
+    EXPECT_EQ(saved.file.parent_path(), fs::path(frame->GetSaveFolder()));
     EXPECT_NE(text.find(L"Предупреждение: Не удалось создать файл ("), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"\nФайл будет сохранен в папку " + frame->GetSaveFolder()),
               std::wstring::npos)
@@ -202,6 +236,43 @@
     uitest::Click(bar, bar->GetHideButton()->GetId());
     EXPECT_FALSE(bar->IsShown());
     EXPECT_TRUE(bar->GetText().empty());
+    shelltest::CloseFrame(frame);
+}
+
+// The operator may hide the strip while the disk is still full: the notice
+// of the resumption brings it back, so that the gap in the ride is told even
+// then, and the hidden notice does not return.
+TEST_F(RtRideNotices, StripHiddenDuringTheStallComesBackWhenRecordingResumes)
+{
+    using namespace ridenotice;
+
+    VLogCapture log(VLogCapture::EveryLevel{});
+    uitest::VDialogScript boxes;
+    StartDemoRide(frame, home, boxes);
+    ASSERT_TRUE(frame->RideThreadExists());
+    ASSERT_NO_FATAL_FAILURE(FillDiskUntilTold(true));
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_TRUE(bar->GetText().empty()) << bar->GetText();
+    EXPECT_TRUE(frame->RideThreadExists()) << "the ride went on";
+
+    ASSERT_TRUE(PumpUntilSaved(log, {L"возобновлена"})) << bar->GetText();
+    EXPECT_TRUE(bar->IsShown());
+    const std::wstring text = bar->GetText();
+    EXPECT_EQ(text.find(L"поездка не записывается с кадра"), std::wstring::npos) << text;
+    std::wsmatch resume;
+    ASSERT_TRUE(std::regex_search(
+        text, resume, std::wregex(L"возобновлена с кадра (\\d+); не записано кадров: (\\d+)\\.")))
+        << text;
+    const uint64_t dropped = std::stoull(resume[2].str());
+    EXPECT_GT(dropped, 0u);
+
+    // The rides folder is in its place: the file goes there, with every
+    // frame but those of the stall.
+    const VSavedRide saved = ReadSavedRide(log);
+    ASSERT_FALSE(saved.file.empty()) << saved.line;
+    EXPECT_EQ(saved.frames, 20000u - dropped);
+    EXPECT_EQ(saved.file.wstring().rfind(home.rides.wstring() + L"/", 0), 0u) << saved.line;
+    EXPECT_EQ(boxes.shown.size(), 2u);
     shelltest::CloseFrame(frame);
 }
 
@@ -274,14 +345,7 @@
     EXPECT_EQ(bar->GetKind(), VNoticeKind::Error);
 
     // The workbooks and the tapes fail by the end at the latest.
-    ASSERT_TRUE(uitest::PumpUntil(
-        [&]
-        {
-            return !frame->RideThreadExists() && log.Holds(L"Записан файл: ", 3) &&
-                   bar->GetText().find(L"отчет XLSX") != std::wstring::npos;
-        },
-        std::chrono::minutes(5)))
-        << bar->GetText();
+    ASSERT_TRUE(PumpUntilSaved(log, {L"отчет XLSX"})) << bar->GetText();
     const std::wstring text = bar->GetText();
     auto quoted = [](const std::wstring& s)
     { return std::regex_replace(s, std::wregex(LR"([.^$|()\[\]{}*+?\\])"), L"\\$&"); };
@@ -301,7 +365,11 @@
             ++count;
         EXPECT_EQ(count, 1u) << what << "\n" << text;
     }
-    // The measurement file was not in that folder: the ride is whole.
+    // The measurement file was not in that folder: the ride is whole, in the
+    // rides folder of the database.
+    const VSavedRide saved = ReadSavedRide(log);
+    EXPECT_EQ(saved.frames, 20000u) << saved.line;
+    EXPECT_EQ(saved.file.wstring().rfind(home.rides.wstring() + L"/", 0), 0u) << saved.line;
     EXPECT_EQ(boxes.shown.size(), 2u);
     shelltest::CloseFrame(frame);
     fs::remove(folder);
